The add-word command keeps its own copy of the rule that "[/]" marks a deleted dictionary value, although UserDictionaryStore already defines that rule. The cookie-list branch also tests for an empty word twice. State each of these once, so the rule cannot drift, with unchanged results.

The command decides for itself what a deleted value is. The constant `kDeleted` holds "[/]", `Names` checks that a value is neither empty nor that marker, and `ud` is computed with a separate comparison against `kDeleted`. `UserDictionaryStore` already offers the same two rules as public static functions: `Named` is true for a value that is neither empty nor "[/]", and `Sent` gives "[/]" as empty. The cookie branch already relies on that class for `Appended`, `FitsCookie` and `ListFullMessage`, so the private copy only adds a second definition to keep in step.

I use `Sent` wherever a "ud" value is normalised and `Named` for the test on "udn", which leaves `kDeleted` and `Names` without a purpose. In the cookie branch, `Names(map["ud"]) ? map["ud"] : std::string()` is just `Sent` written out, because an empty value gives an empty string either way. I considered making the local helpers thin wrappers around the store, but that would keep two names for one rule. `kEngineRefused` stays, because it concerns the engine's error code and not the marker. Going through a `UserDictionaryStore` instance for the engine calls would be a much larger change, since it needs an `EngineSession`.

The two `!word.empty()` tests guard consecutive steps of one operation: append the word, then check that the result fits the cookie. I put both steps under a single condition, and the comment about measuring the cookie moves in with them. An empty word must still skip the size check, so an existing list passes through untouched even if it is already too long.

With "udn" and "ud" both "[/]" and the word "teh", the present code takes the cookie branch, starts from an empty list and appends "teh"; the new code does the same through `Named` and `Sent`. With "ud" set to "foo,bar" and an empty word, both versions leave the list as "foo,bar" without measuring it. Tests should pin down these two cases, a word that no longer fits and gets the `ListFullMessage` text, and a named "udn" combined with a "ud" of "[/]", where `ud` must be empty. No caller needs to change.

@@ -15,11 +15,8 @@
 namespace {
 
 constexpr char kInternalError[] = "AddCommandHandler::apply() - internal error.";
-constexpr char kDeleted[] = "[/]";
 // The client's code of an error the engine answered (a name that exists, a wrong key).
 constexpr int kEngineRefused = -3;
-
-bool Names(const std::string& value) { return !value.empty() && value != kDeleted; }
 
 struct ClientRelease {
     ClientRelease() = default;
@@ -34,7 +31,7 @@
                                         const std::string& word) {
     const ServerRedirectInfo::Target server =
         SpellServer(map, data, data.Get<std::string>(idkey::SpellLang));
-    const std::string ud = map["ud"] == kDeleted ? std::string() : map["ud"];
+    const std::string ud = UserDictionaryStore::Sent(map["ud"]);
     const ClientRelease release;
     if (AppServerConnect(map, server.host, server.port) != 0) {
         report_error("KwrlAddWord_CH::apply() *ERROR* %s", "Application server init failed.");
@@ -65,17 +62,20 @@
         const std::string word = map["text"];
         std::string list;
         std::string newKey;
-        if (Names(map["udn"])) {
+        if (UserDictionaryStore::Named(map["udn"])) {
             // The word lives in the server-side dictionary; the cookies do not grow.
             newKey = AddOnServer(map, data, word);
             if (!newKey.empty()) DictionaryKey::Keep(map, newKey);
         } else {
-            list = Names(map["ud"]) ? map["ud"] : std::string();
-            // Measured as the cookie is written: other cookies of the request take no room
-            // from it, and a word the cookie cannot hold is refused rather than lost.
-            if (!word.empty()) list = UserDictionaryStore::Appended(list, word);
-            if (!word.empty() && !UserDictionaryStore::FitsCookie(list))
-                VERB_THROW(CommandHandler::exception, UserDictionaryStore::ListFullMessage(map));
+            list = UserDictionaryStore::Sent(map["ud"]);
+            if (!word.empty()) {
+                // Measured as the cookie is written: other cookies of the request take no room
+                // from it, and a word the cookie cannot hold is refused rather than lost.
+                list = UserDictionaryStore::Appended(list, word);
+                if (!UserDictionaryStore::FitsCookie(list))
+                    VERB_THROW(CommandHandler::exception,
+                               UserDictionaryStore::ListFullMessage(map));
+            }
         }
         map["ud"] = list;
         map["view"] = AddWordView(word, map["format"] == "json", newKey);
